While a problem is shown, digit keys choose an answer, but two cases go wrong. On keyboards whose main row types digits only with Shift, such as French and Czech ones, a typed digit is ignored, so pupils there have to use the keypad. And while a drop-down list or a menu is open, a typed digit goes to the answers instead of the list or menu, and may even press an answer the pupil did not mean. A digit typed with Shift should count like any other, and an open list or menu should keep its digits.

`digitOf` decides whether a key counts as a digit. It first masks `Qt::KeypadModifier` out of the modifiers and returns 0 if anything remains. That suits Ctrl+1 or Alt+1, but it also rejects every key pressed with Shift. On a French or Czech layout the main row types punctuation or accented letters by itself and digits only with Shift. A pupil there really types "1", and the event says so in `text()`, yet the function returns before it looks at the text.

The key code alone cannot settle the Shift case. If I simply let Shift through, a `Qt::Key_1` event with Shift counts as a digit whatever it types, and a key event made up in the program can carry that code with no text at all. The function already has a better test in its second half, where it reads `text()` for digits of other scripts. So I let Shift pass the modifier check, but then skip the key code range and rely on the text. Without Shift the order stays as it is: key code first, text second.

Two inputs show the difference. For Shift with `Qt::Key_1` and text "1", the present mask leaves `Qt::ShiftModifier` and the result is 0. Under the new condition the mask leaves nothing, `shifted` is true, the range check is skipped, and the text gives '1'. For Shift on the same key of a US keyboard, the text is "!", so the result is 0 both before and after. Ctrl+Shift+1 also stays at 0, because Ctrl survives the wider mask.

The other fault is in `answerKey`. Once `digitOf` returns a digit and `typed_->active()` is true, the digit goes to `typed_->type()` and the filter returns true, so the widget never receives it. When a combo box has its list open, Qt sends keys to the view inside the popup window, which is not the combo box itself. A check on the combo box type therefore does not recognise it. If the pupil types 2 to find an entry, the list sees nothing, and `type('2')` moves the focus to an answer or even presses it. A menu that uses digits as mnemonics loses them in the same way.

The two cases belong together. Today an open list on a French keyboard does receive its main row digits, but only because `digitOf` rejects Shift. If I accepted Shift and left `answerKey` alone, those digits would be taken from the list too, so the first correction would spread the second fault.

To recognise an open list I ask for the type of the window the widget lives in, and treat `Qt::Popup` as one that keeps its digits. Testing for an item view class would miss menus. It would also miss the frame around a combo box's list, which gets the key next if the view ignores it. Asking the application for its active popup would probably work as well, but the window type speaks about the widget that actually has the key. Ordinary windows and dialogs have other window types, so digits typed there are handled as before.

I put the check in the digit branch rather than at the top of `answerKey`. The branch just before it, which calls `typed_->forget()`, thus still runs for keys pressed in an open list, so what was typed can still be cleared from there. The `widget` pointer that the arrow handling needs is now obtained a little earlier, so that both uses share it. The arrows themselves need nothing new, since they act only when the watched widget is one of the answers. The held key check also stays where it is, so a repeated Shift digit is swallowed without being typed again.

A test should send a press with Shift, `Qt::Key_1` and text "1" to an answer button while a problem is shown, and expect `typed()` to change or an answer to be pressed. The same key with text "!" should do nothing, and neither should Ctrl with "1". For the popup, a test should open a combo box, send a digit to its view, and expect `typed()` to stay empty and the view to receive the key. It is worth repeating that last case with Shift, because it ties both corrections together.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "engine/typed_answer.h"
 
@@ -20,15 +21,20 @@
 
 namespace {
 
-// '0' to '9' for a digit key on the main row or the keypad, with no other
-// modifier, or for a key that types a digit of another script (a Persian
-// or Arabic keyboard's); 0 for any other key.
+// '0' to '9' for a digit key on the main row or the keypad, or for a key
+// that types a digit of another script (a Persian or Arabic keyboard's);
+// 0 for any other key. Shift is let through only where the key types a
+// digit with it, as the main row of a French or Czech keyboard does; any
+// other modifier gives 0.
 char digitOf(const QKeyEvent& key)
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != 0) {
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0) {
         return 0;
     }
-    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+    // With Shift the key code does not tell what was typed: only the text
+    // below does.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!shifted && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
         return static_cast<char>('0' + (key.key() - Qt::Key_0));
     }
     const QString text = key.text();
@@ -36,6 +42,14 @@
         return static_cast<char>('0' + text.at(0).digitValue());
     }
     return 0;
+}
+
+// True for a widget of an open drop-down list or menu. Such a list is a
+// window of its own: its keys reach the view inside it, not the combo box
+// it belongs to.
+bool inOpenPopup(const QWidget& widget)
+{
+    return widget.window()->windowType() == Qt::Popup;
 }
 
 // Up steps back, Down on; Left and Right step towards their side, which is
@@ -179,8 +193,10 @@
         typed_->forget();
         return false;  // whatever else these keys do stays as it was
     }
+    const auto* widget = static_cast<const QWidget*>(watched);
     if (const char digit = digitOf(key); digit != 0) {
-        if (!typed_->active()) {
+        // An open list or menu looks up its entries by what is typed.
+        if (!typed_->active() || inOpenPopup(*widget)) {
             return false;
         }
         if (!isHeld(key)) {
@@ -188,7 +204,6 @@
         }
         return true;
     }
-    const auto* widget = static_cast<const QWidget*>(watched);
     if (const int step = stepOf(key, widget->layoutDirection()); step != 0) {
         const auto from = std::find(answers_.begin(), answers_.end(), watched);
         if (from == answers_.end() || watched == nullptr) {
